Now, Monotonic and SurelyBefore in LinuxClock each repeat the same steps to read a system clock before doing their own work. Have that reading written in one place, so each function shows only which clock it uses and why. Results must stay the same.

Now, Monotonic and SurelyBefore all begin the same way: they declare an uninitialised timespec, pass its address to clock_gettime with a clock id, and then use the filled struct. The only real difference is the id: CLOCK_REALTIME, CLOCK_MONOTONIC or CLOCK_MONOTONIC_COARSE. In Monotonic this preparation takes more lines than the result, and in SurelyBefore it separates the function's name from the comparison that matters.

I want a small file-local function that takes the clockid_t and returns the timespec by value. Returning seconds as a double would suit Monotonic and SurelyBefore, but not Now, which compares the whole tv_sec with minute_start_ and needs the integer. With a timespec as the result, all three can share the function, and Seconds keeps its single job of converting. Now can also hold its reading as const, since it only reads from it.

The order of evaluation in SurelyBefore has to survive. The coarse clock is read first, and Monotonic is called only when the coarse reading plus kCoarseSlack is not below t. Suppose the coarse clock reads 12 s and 500000000 ns. Seconds gives 12.5, so for t = 12.6 the sum 12.55 is smaller and the answer is true without a second clock read. For t = 12.52 the first comparison fails and Monotonic decides. Both cases come out the same under the present lines and the new ones. The return value of clock_gettime is ignored today, and I leave that as it is, because error handling would be a different change.

Nothing in the class interface moves, so callers are unaffected, and <time.h> should already supply clockid_t along with the clock functions. No new behaviour needs a test. The useful checks are that SurelyBefore is true for a deadline well ahead and false for one already past, and that successive Monotonic values do not decrease.

@@ -14,6 +14,13 @@
 // kernel timer tick (1 to 10 ms); this leaves room for a tick or two missed.
 constexpr double kCoarseSlack = 0.05;
 
+// What the given system clock says now.
+timespec ReadClock(clockid_t id) {
+  timespec ts;
+  clock_gettime(id, &ts);
+  return ts;
+}
+
 double Seconds(const timespec& ts) { return ts.tv_sec + ts.tv_nsec / 1e9; }
 
 int TimeoutMs(double seconds) {
@@ -25,8 +32,7 @@
 }  // namespace
 
 DateTime LinuxClock::Now() {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = ReadClock(CLOCK_REALTIME);
   // The local date and time change only with the minute (zone offsets and
   // their changes are whole minutes), so one conversion serves a minute.
   if (ts.tv_sec < minute_start_ || ts.tv_sec >= minute_start_ + 60) {
@@ -43,15 +49,11 @@
 }
 
 double LinuxClock::Monotonic() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return Seconds(ts);
+  return Seconds(ReadClock(CLOCK_MONOTONIC));
 }
 
 bool LinuxClock::SurelyBefore(double t) {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  return Seconds(ts) + kCoarseSlack < t || Monotonic() < t;
+  return Seconds(ReadClock(CLOCK_MONOTONIC_COARSE)) + kCoarseSlack < t || Monotonic() < t;
 }
 
 void LinuxClock::Watch(int fd) {
